The stored-text check in the words fuzz target demands that the whole text comes back from `StoredText`. `compress` keeps at most `kKeptBytes` of a text, so a longer text aborts the run with "a stored text that does not come back" although nothing is wrong. Please make the check accept the kept start of a long text, while still rejecting one that is altered or cut too short. Texts within the cap must still come back exactly. The fuzzer should also reach the cap from short inputs, and confirm that `holdsWhole` agrees with the text's length.

In mode 3 the target compresses the input text, decompresses the result and calls `fuzzFailure` when that differs from `text`. This demands that every text survives in full. `StoredText::compress` promises less: it keeps the text's first `kKeptBytes` at most, which is 512 KiB or 524288 bytes, cut at a character boundary. For any longer text the comparison cannot succeed, so the target reports a broken invariant where `StoredText` does what it declares.

The `holdsWhole` condition below it shows that cut texts are expected, because it limits the checked comparison to texts that are held whole. A long text never gets that far, however, since the first comparison has already aborted. The same condition has a weakness at the other end: if `holdsWhole` wrongly answered false for a short text, the checked comparison would simply be skipped and nobody would notice. Its contract is that a text is held whole when it is no longer than `kKeptBytes`, so I can compare the answer with the length directly.

The easiest fix would be to skip the comparison for texts over the cap. That stops the false finding, but it leaves the cut itself unchecked, and the cut is the one place where `compress` does anything to the text besides packing it. I prefer to state what has to come back. Up to the cap it is the exact text, as today. Past the cap it is a prefix of the text, no longer than the cap.

A prefix rule alone is too weak, because an empty string is a prefix of everything. `value_or("")` turns a refused value into an empty string, so a long text whose stored value is refused would pass. I therefore also limit how much may be missing below the cap: only the character that the cap falls in. In UTF-8 terms, every byte after the first missing one, up to the cap, must be a continuation byte. This follows from cutting at a character boundary, which presumably means stepping back over continuation bytes.

That rule also has to hold for malformed input, since the fuzzer feeds arbitrary bytes. If a text over the cap consists only of continuation bytes, stepping back may reach the very start, and an empty result is then legitimate. The rule accepts it, because all the missing bytes after the first are continuation bytes. For ordinary text an empty result fails at index 1, so a refused value is still a finding.

Correcting the comparison is only half of the work, because libFuzzer inputs are normally far shorter than 512 KiB and the new branch would hardly ever run. I build a long text from a short input: a run of `'a'` followed by the input, sized so that the cap falls in the middle of the input. The bytes at the cut are then the ones the fuzzer mutates. An empty input gives a text of exactly `kKeptBytes`, which must still be held whole, so that boundary is covered as well.

Take the two bytes of "é", C3 A9, as the input. The filler is 524287 bytes long, C3 sits at index 524287 and A9 at index 524288, and the whole text has 524289 bytes. Cutting at the cap would split the character, so `compress` should keep 524287 bytes. Under the present comparison a text like this aborts. Under the new rule the kept bytes are a prefix, there is no index left to examine between the missing C3 and the cap, and the text passes. With "xy" instead, the cut falls between the two letters and 524288 bytes should come back. If only 524286 came back, the byte at index 524287 would be `x`, which is not a continuation byte, and the check would fail.

Compressing half a megabyte on every execution would slow the mode down, so a boolean taken from the input decides whether the long text is tried. It is consumed only in mode 3, which leaves the mode numbers and the way the other modes read their input alone. The cost is that an existing mode 3 input gives up one byte of its text to the boolean. That is acceptable, because the invariants hold for any text. The short text is checked in either case, so the long one only adds to it.

Both texts need the same three checks, so they belong in one function that takes the text. The comparison through `decompressChecked` stays exact and still applies to texts held whole, because that is the text removal hands back to the index. The two existing failure messages keep their wording, and a wrong answer from `holdsWhole` gets its own.

The comment at the top of the target says the text comes back as it went in, which is untrue past the cap, so it has to mention the cap. What I would pin down is an empty input, a one-byte input and a multi-byte character across the cap, each with the boolean set. The assumption still worth confirming in `compress` is that its cut steps back over continuation bytes and nothing more.

@@ -1,8 +1,9 @@
 // The words kept to take a file out of the catalogue's index: for any text,
 // removing it with what was packed leaves the index as if it had never been
 // written, and any packed value, however damaged, is read or refused. The
-// same for the text kept for excerpts: it comes back as it went in, a damaged
-// value is refused, and an excerpt of any text holds no markup but its bold.
+// same for the text kept for excerpts: it comes back as it went in, up to the
+// cap on what is kept, a damaged value is refused, and an excerpt of any text
+// holds no markup but its bold.
 #include "fuzz/targets/FuzzSupport.h"
 #include "indexer/IndexedWords.h"
 #include "indexer/Sqlite.h"
@@ -10,6 +11,10 @@
 #include "search/Excerpt.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,43 @@
     return true;
 }
 
+// Whether kept is what the catalogue keeps of text: all of it up to the cap,
+// and of a longer text its start, short of the cap by no more than the
+// character the cap falls in.
+bool isKeptPart(std::string_view kept, std::string_view text)
+{
+    if (text.size() <= StoredText::kKeptBytes)
+        return kept == text;
+    if (kept.size() > StoredText::kKeptBytes || text.substr(0, kept.size()) != kept)
+        return false;
+    // Past the first missing byte only the rest of its character may be missing.
+    for (size_t i = kept.size() + 1; i < StoredText::kKeptBytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return false;
+    return true;
+}
+
+// The text behind as much filler as puts the cap in its middle: inputs alone
+// are rarely long enough to be cut.
+std::string aroundCap(const std::string& text)
+{
+    const size_t before = std::min(text.size() / 2, StoredText::kKeptBytes);
+    return std::string(StoredText::kKeptBytes - before, 'a') + text;
+}
+
+void checkStored(const std::string& text)
+{
+    const std::string stored = StoredText::compress(text).toStdString();
+    if (!isKeptPart(StoredText::decompress(stored).value_or(""), text))
+        fuzzFailure("a stored text that does not come back");
+    const bool whole = StoredText::holdsWhole(QByteArray::fromStdString(stored), text);
+    if (whole != (text.size() <= StoredText::kKeptBytes))
+        fuzzFailure("a stored text wrongly taken for whole or for cut");
+    // What removal hands back to the index.
+    if (whole && StoredText::decompressChecked(stored).value_or("") != text)
+        fuzzFailure("a whole stored text that does not come back checked");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +91,8 @@
     static IndexedWords words;
     FuzzedDataProvider input(data, size);
     const int mode = input.ConsumeIntegralInRange(0, 3);
+    // Only now and then: a text as long as the cap is slow to compress.
+    const bool longText = mode == 3 && input.ConsumeBool();
     if (mode == 2) {
         const std::string term = input.ConsumeRandomLengthString(40);
         const bool prefix = input.ConsumeBool();
@@ -65,13 +109,9 @@
     if (mode == 3) {
         (void)StoredText::decompress(text);
         (void)StoredText::decompressChecked(text);
-        const std::string stored = StoredText::compress(text).toStdString();
-        if (StoredText::decompress(stored).value_or("") != text)
-            fuzzFailure("a stored text that does not come back");
-        // What removal hands back to the index.
-        if (StoredText::holdsWhole(QByteArray::fromStdString(stored), text) &&
-            StoredText::decompressChecked(stored).value_or("") != text)
-            fuzzFailure("a whole stored text that does not come back checked");
+        checkStored(text);
+        if (longText)
+            checkStored(aroundCap(text));
         return 0;
     }
     if (mode == 1) {
